`ReportUploader::perform` is hard to read because one body does too many jobs. It builds the header list, applies a long run of libcurl settings and fills in two separate failure results by hand. A reader has to get through all of this to find the exchange itself, and each failure exit has to leave the result in the right state on its own. Please restructure it so that the steps of an exchange are easy to follow and a failed result is put together in one place. Behaviour must stay the same: the same libcurl settings, error texts and results.

`perform` does four different jobs in one body. It checks the handle, builds the header list, configures the transfer, then runs it and sorts the outcome. The configuration takes up most of the space, because each `curl_easy_setopt` call has its own line and several of them need a comment. The part that explains what `perform` is for, the call to `curl_easy_perform` and the check of `rc`, comes only after all of that.

The failure handling is the part where the structure matters most. `perform` has two failure exits, and each one writes into the shared `result` and returns it. The first sets `error` and nothing else, which is right because nothing has been collected by then. The second has to remember to clear `result.body` first, because `collect` may already have appended part of a reply. Whether a failed result is clean therefore depends on where in the function the failure happens, and any further exit would have to work that out again.

I want a failed result to be correct by construction. A small function, `failure`, takes the error text, starts from a default `Result`, sets `error` and returns it. In a default `Result`, `replied` is false, `status` is 0 and `body` is empty, which is exactly what both exits produce today. The explicit `clear()` then has no purpose, because the partly filled `result` is simply not returned. The comment about the partial reply is still worth keeping, but it has to explain the new reason why the body is empty.

The header list is a self-contained step: its only input is the content type and its output is an owned `curl_slist`. It becomes `makeHeaders`, which returns a `std::unique_ptr` with the existing `SlistDeleter`. That type is now needed both as a return type and for the local variable in `perform`, so I give it the alias `HeaderList` next to the deleter. Ownership has to go back to `perform`, because libcurl does not copy the list passed through `CURLOPT_HTTPHEADER`, and so the list must stay alive until the transfer is over. The temporary string with the `Content-Type: ` prefix can end with the helper, since `curl_slist_append` copies the text it is given.

The settings fall into groups. The run from `CURLOPT_URL` to `CURLOPT_TIMEOUT` describes the connection and depends only on the request, so it moves into `setConnectionOptions`. The last five settings register `collect` and `checkAbort` along with the pointers those callbacks receive. They form `setCallbackOptions`, which takes the reply string and the abort flag by reference. The address of a reference is the address of the object it refers to, so `collect` still gets a pointer to `result.body`, and `checkAbort` still gets a pointer to the caller's atomic flag.

I leave the error buffer, the header list and the POST settings in `perform`. They hand libcurl pointers to `errorText`, to `headers` and to the request body, and the first two are locals of `perform`. With those lines beside the declarations, a reader can check the lifetimes without jumping between functions. Moving them too would need a helper with several parameters for a handful of calls, and it would hide the one aspect that deserves attention here.

I also consider a variadic wrapper or a table of options to get rid of the repeated `curl_easy_setopt(c, ...)` prefix. I decide against both. The option values have different types, namely `long`, `curl_off_t`, strings, function pointers and data pointers, and libcurl expects the exact type for each option. A table would need a variant or casts, and a wrapper would put a layer between the code and a call that every libcurl user recognises. The repeated prefix is only noise, whereas the mixture of jobs is what makes the function hard to follow.

A first example is a transfer that breaks off after 500 bytes of the reply have arrived, with `errorText` left empty. Under the present lines, `result.body` holds 500 bytes, `clear()` empties it, `error` becomes the text of `curl_easy_strerror(rc)`, and `result` is returned with `replied` false and `status` 0. Under the new lines, `result.body` also reaches 500 bytes, but `failure` returns a different `Result` with the same error text, an empty body, `replied` false and `status` 0. If `errorText` holds a message, both forms use that message instead.

A second example is the content type `text/plain`. Today the list has the two entries `Content-Type: text/plain` and `Expect:`, and `makeHeaders` produces the same two in the same order. If the first append fails, the pointer is null, the `Expect:` append is skipped and `CURLOPT_HTTPHEADER` receives null. The helper keeps that check, so this case does not change either.

The options also keep their values and their order. `CURLOPT_CAINFO` is still set only when `caFile` is not empty, redirects stay off and the time-out still comes from the request. The connection settings come first, then the ones that stay in `perform`, then the callbacks, which is the sequence in use now. I keep `result` declared before the handle, as it is today, so the string that libcurl writes into is destroyed after the handle.

Little else has to change. `failure` moves its argument into the result, so I include `<utility>` for `std::move`. The comment at the top of the file gains a sentence saying which part stays in `perform` and which part the helpers hold. The helpers are local to this source file, and the signatures of `post` and `perform` are untouched. The crash log code, which starts its uploads through `post` and receives a `Result` by value in its callbacks, needs no adjustment.

A test can call `perform` directly, because it is a public static function. An abort flag that is already true, or a URL with a scheme other than `https`, should give `replied` false, `status` 0, an empty body and a non-empty `error`. The case most worth pinning down is a local HTTPS server that sends part of its announced reply and then closes the connection, since that is where an empty body now depends on `failure` and no longer on `clear()`. A complete reply should still arrive with its body and status intact.

@@ -3,7 +3,8 @@
  * thread. post claims the busy flag, joins the previous worker and starts a new one, which calls
  * perform. The abort flag is the only controller state perform reads: libcurl polls it through
  * checkAbort, which lets the destructor cut a transfer short. Every transport failure comes back
- * as a Result with replied false and an error text.
+ * as a Result with replied false and an error text, built by failure. perform keeps the settings
+ * that point at its own locals or at the request body; the helpers before it hold the rest.
  */
 #include "crash/wrecksend/ReportUploader.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace wrecksend {
 
@@ -25,6 +27,8 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   const size_t n = size * count;
@@ -37,6 +41,46 @@
 
 int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+ReportUploader::Result failure(std::string error) {
+  ReportUploader::Result result;
+  result.error = std::move(error);
+  return result;
+}
+
+HeaderList makeHeaders(const std::string& contentType) {
+  const std::string line = "Content-Type: " + contentType;
+  HeaderList headers(curl_slist_append(nullptr, line.c_str()));
+  // An empty "Expect:" drops the header libcurl may add to large posts, which would make it wait
+  // for a 100 Continue. Appending to a non-empty list keeps its head, so the return value is not
+  // needed.
+  if (headers) curl_slist_append(headers.get(), "Expect:");
+  return headers;
+}
+
+void setConnectionOptions(CURL* c, const ReportUploader::Request& request) {
+  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with several
+  // threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeoutSeconds);
+}
+
+void setCallbackOptions(CURL* c, std::string& reply, const std::atomic<bool>& abort) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  // The progress callback, and with it the abort check, is called only when progress is switched
+  // on.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkAbort);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abort);
 }
 
 }  // namespace
@@ -71,30 +115,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Result result;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    result.error = "could not create an HTTP handle";
-    return result;
-  }
+  if (!curl) return failure("could not create an HTTP handle");
   CURL* c = curl.get();
   char errorText[CURL_ERROR_SIZE] = {};
-  const std::string contentType = "Content-Type: " + request.contentType;
-  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, contentType.c_str()));
-  // An empty "Expect:" drops the header libcurl may add to large posts, which would make it wait
-  // for a 100 Continue. Appending to a non-empty list keeps its head, so the return value is not
-  // needed.
-  if (headers) curl_slist_append(headers.get(), "Expect:");
+  const HeaderList headers = makeHeaders(request.contentType);
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with several
-  // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeoutSeconds);
+  setConnectionOptions(c, request);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -102,22 +128,12 @@
   // below lets the body contain zero bytes.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
-  // The progress callback, and with it the abort check, is called only when progress is switched
-  // on.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkAbort);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abort);
+  setCallbackOptions(c, result.body, abort);
 
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // Part of a reply may have been collected before the failure; it is dropped so that a failed
-    // Result has no body.
-    result.body.clear();
-    result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-    return result;
-  }
+  // Part of a reply may have been collected in result by now; failure starts from an empty Result,
+  // so that a failed one has no body.
+  if (rc != CURLE_OK) return failure(errorText[0] ? errorText : curl_easy_strerror(rc));
   // An HTTP error status also arrives here, since libcurl reports it as a completed transfer;
   // accepted() tells the two apart.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
